In the Compare Checks window, long answers and findings are cut off in their columns. The full sentence for a row can be seen only as its tooltip, which needs a mouse and cannot be copied. Please show the current row's whole change as wrapped text below the list, under its own caption, selectable by mouse and keyboard. It should follow the current row. The window should open on the first change with its text already showing, and be taller so the list keeps its room. When nothing changed, the window should stay as it is today.

Each row of the list carries its full sentence in two places. The loop sets `changeText(change)` as the tooltip of each column and stores it in column 0 under `Qt::AccessibleDescriptionRole`. The comment there gives the reason: long answers and findings are cut in their columns. The Before column, for instance, starts at 45 widths of "x", so a longer value does not fit until somebody widens the column.

That leaves a gap between the two readers the code serves. A mouse user can hover to get the tooltip, and a screen reader gets the description. Somebody who sees the screen but moves through the rows with the arrow keys gets neither. The tooltip also disappears by itself, and its text cannot be selected, so quoting a changed answer elsewhere means typing it again.

I want a read-only box under the list that shows the current row's sentence. Wrapping the text inside the rows would make them uneven in height and still would not make it selectable. A dialog opened per row would put an extra step in front of every change. A `QPlainTextEdit` wraps by default, even inside a long unbroken answer, and scrolls when the sentence needs more room than it has. I leave out `Qt::TextEditable` and set only the mouse and keyboard selection flags, so the text can be selected and copied but not typed over. Without the editable flag, Tab also leaves the box instead of being taken as input.

The box can read what the rows already hold. A handler on `currentItemChanged` takes the description from column 0 of the new current item, so the tooltip, the screen reader text and the box all have the same wording, and no second mapping from rows to changes is needed. The handler also accepts a null current item and then clears the box. For the caption I use `buddyLabel`, which ties the label's accelerator to the box and makes screen readers announce the box by that caption. The caption "&Whole change:" uses W, which does not collide with the C of "&Close".

An empty box on opening would look broken, so after connecting the handler I make the first row current. The order matters, because the signal that fills the box is emitted by that very call. The visible side effect is that the first row is now selected when the window appears. For a comparison whose first change is a verdict, the window today shows the cut columns and nothing else until the mouse rests on the row. With the box, it opens showing, for example, "verdict of <LF>U<CR>: Passed -> Failed (regression)", and pressing the down arrow replaces that with the next row's sentence.

With no changes at all, the list holds a single "nothing changed" row that has no description, and a caption above a blank box would only raise questions. In that case I hide both the label and the box and do not touch the current item. The window then also keeps its present height of 24 lines of the list's font, so an empty comparison looks as it does now.

With changes present, the box needs its own room, otherwise it would take it from the list. I give it a fixed height of five line spacings, roughly four lines of text plus the frame, and leave the stretch factor of 1 on the list so that any extra height goes there. With one more line for the label, the starting height goes from 24 to 30 lines. Layout spacing makes this approximate, but the list keeps about the rows it had. The box is created before the Close button, because Qt's default Tab order follows creation order and the box should come between the list and the button.

A test can find the box by its object name and check that its text equals `changeText` of the first change right after construction, then set another row current and compare again. It should also check that the box is not editable, and that for an empty list the box is hidden while the "nothing changed" row is still there. The tooltips and descriptions keep their values, so checks that read those should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Shows the changes between two checks as a five-column list under a heading, one row per change,
- * with the whole change as each row's tooltip and accessible description. An empty list gets a
- * single "nothing changed" row. The window deletes itself when closed by its button or by Escape.
+ * with the whole change as each row's tooltip and accessible description. A box below the list
+ * shows the current row's whole change, to be read without a mouse and copied. An empty list gets
+ * a single "nothing changed" row and no box. The window deletes itself when closed by its button
+ * or by Escape.
  */
 #include "ComparisonWindow.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -40,7 +43,8 @@
                                        change.regression ? QStringLiteral("regression") : QString(),
                                        change.before, change.after});
         // Long answers and findings are cut in their columns: the whole
-        // sentence is the row's tooltip, and what a screen reader reads.
+        // sentence is the row's tooltip, what a screen reader reads, and what
+        // the box below the list shows while the row is the current one.
         for (int column = 0; column < list->columnCount(); ++column)
             item->setToolTip(column, changeText(change));
         item->setData(0, Qt::AccessibleDescriptionRole, changeText(change));
@@ -55,6 +59,29 @@
     list->setColumnWidth(3, character * 45);
     heading->setBuddy(list);
 
+    // A tooltip needs a mouse, and its text cannot be copied: the box shows the current row's
+    // sentence, wrapped, for the mouse and the keyboard to select. It is made before the Close
+    // button, so that Tab goes from the list to the box.
+    auto *sentence = new QPlainTextEdit(this);
+    sentence->setObjectName(QStringLiteral("wholeChange"));
+    sentence->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // About four lines and the frame; a longer sentence scrolls.
+    sentence->setFixedHeight(sentence->fontMetrics().lineSpacing() * 5);
+    QLabel *sentenceLabel = buddyLabel(QStringLiteral("&Whole change:"), sentence, this);
+    connect(list, &QTreeWidget::currentItemChanged, sentence,
+            [sentence](QTreeWidgetItem *current) {
+                sentence->setPlainText(
+                    current ? current->data(0, Qt::AccessibleDescriptionRole).toString()
+                            : QString());
+            });
+    if (changes.isEmpty()) {
+        sentenceLabel->hide();
+        sentence->hide();
+    } else {
+        // Fills the box, now that it follows the current row.
+        list->setCurrentItem(list->topLevelItem(0));
+    }
+
     QPushButton *close =
         captionedButton(QStringLiteral("&Close"), QStringLiteral("CloseComparison"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -67,6 +94,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(list, 1);
+    layout->addWidget(sentenceLabel);
+    layout->addWidget(sentence);
     layout->addLayout(buttons);
-    resize(character * 150, list->fontMetrics().height() * 24);
+    // The label and the box take about six lines, which the list is not to lose.
+    const int lines = changes.isEmpty() ? 24 : 30;
+    resize(character * 150, list->fontMetrics().height() * lines);
 }
